The code that reads a case's parameter file for restarts repeats itself. The checksum goes through the file's values in several differently shaped loops and single calls, so it is hard to check the order in which values are hashed. The six file names are read into a temporary array and then copied into the run configuration, and their blank padding is stripped by a private copy of logic the program already has. Please simplify this. The checksum of a given parameter file must stay exactly the same, because saved states carry it, and the returned file names must not change.

There are two separate pieces of repetition here, both in service of `read_parameters`. The first is in `values_checksum`. The order of the hashed values is the whole point of that function, yet it is spread over three shapes: a braced list of doubles with a loop variable, a braced list of ints with its own loop, and single `s.add` calls for `nnode`, `lcode`, `itext` and `soilname`. The loops exist only because an initializer list holds one type, so each change of type forces a new statement.

The second is in the handling of the file list. `read_parameters` reads six names into `names`, strips two of them with `unpadded`, and later copies all six into `m->cfg.fname`. `run/files.h` already declares `file_name(cfg, i)`, which strips the trailing blanks of one entry of `cfg.fname` with the same `find_last_not_of(' ')` logic and the same empty result for an all-blank name. The local helper is needed only because the names are not yet in a `RunConfig` when they are stripped.

For the checksum I give `Checksum` a variadic member, `add_all`, that folds over the comma operator and calls the existing `add` for each argument. A comma fold evaluates strictly left to right, so the values reach the hash in the order in which they are written. Each argument keeps its own type, so overload resolution picks `add(double)`, `add(int)` or `add(const std::string&)` exactly as the separate calls do. I prefer this to a helper taking an initializer list, which would still need one list per type and would leave the layer-type block in three pieces. I also give it its own name instead of another `add` overload, so that nobody has to work out which one a single-argument call selects.

The byte sequence is what must not move, because the result is stored in saved states as the checksum of the parameter file's values. Take a file with `dtmet` 3600.0 and `iprint` 2. Today the first is hashed through `add(double)` as the bytes of a double, and the second through `add(int)` as the bytes of an int, after all the doubles of the first list. With `add_all` the same overloads receive the same values at the same positions. For layer type `k` the sequence remains `nnode`, `lcode`, `itext`, the fifteen doubles from `quartz` to `em`, then `soilname`. The nodes still give `to`, `dzo`, `bwo` and `do_`.

One small protection is lost. A braced list of doubles in a range `for` refuses an int field, since its element type is then deduced inconsistently, whereas `add_all` accepts it and hashes it as an int. If a field of `RunConfig` changed its type, the compiler would no longer object here and the checksum would change silently. I accept that, since the individual `add` calls already behave this way, and I keep the doubles and ints of the run options in separate calls so that the grouping stays readable.

For the names, I create the `Model` before they are read and let the reader fill `m->cfg.fname[1]` to `m->cfg.fname[6]` directly. The entries start as empty strings, just like those of the local array, so a field the reader leaves unchanged still ends up empty. `file_name(m->cfg, 1)` and `file_name(m->cfg, 2)` then supply `pc.file` and `pc.metfile`. A first name of `case.par` followed by blanks gives `case.par` both now and afterwards, and a name made only of blanks gives an empty string in both.

The model is now allocated even when the parameter file turns out not to open. That costs one short-lived allocation on a failure path, and the `unique_ptr` releases it on the early return. `pc.file` and `pc.metfile` are still set before that return, so the caller gets the same partial result. I include `run/files.h` directly, although `input/getinput.h` already brings it in, because this code now uses it by name.

Callers need no change, since the signature and the returned fields stay as they are. A useful test pins the checksum text of a small fixed parameter file, with the expected value taken from the present code, and includes at least two layer types and several nodes so that both loops count. A second one should use padded names in the file list and check `file` and `metfile`, including the case where the parameter file does not exist.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "input/getinput.h"
+#include "run/files.h"
 #include "state/state_file.h"
 
 namespace talvern {
@@ -30,6 +31,11 @@
   }
   void add(int x) { bytes(&x, sizeof x); }
   void add(const std::string& s) { bytes(s.data(), s.size()); }
+  // Several values in the order given, each hashed as its own type.
+  template <class... T>
+  void add_all(const T&... x) {
+    (add(x), ...);
+  }
   std::string text() const {
     char b[40];
     std::snprintf(b, sizeof b, "fnv1a64:%016llx", static_cast<unsigned long long>(h));
@@ -43,32 +49,19 @@
   const Column& c = m.col;
   Checksum s;
   s.add(lt.ln);
-  for (double x : {g.pinv, g.bp, g.bext, g.dtmet, g.albedo, g.ssrsnow, g.rhonew, g.rhocmax,
-                   g.Eta0, g.hgt[1], g.hgt[2], g.hgt[3], g.dtmin, g.dtsmin, g.dtmax, g.dtssmax,
-                   g.dssallowed, g.errtallowd, g.xlat, g.xlongc, g.slope, g.azim, g.fvis})
-    s.add(x);
-  for (int x : {g.iprint, g.isolar, g.ilwrad, g.islope, g.ivisfr, g.itm, g.ioutfl, g.imetcalc,
-                g.istab, g.ispare, g.ngoodmin, g.itzone})
-    s.add(x);
+  s.add_all(g.pinv, g.bp, g.bext, g.dtmet, g.albedo, g.ssrsnow, g.rhonew, g.rhocmax, g.Eta0,
+            g.hgt[1], g.hgt[2], g.hgt[3], g.dtmin, g.dtsmin, g.dtmax, g.dtssmax,
+            g.dssallowed, g.errtallowd, g.xlat, g.xlongc, g.slope, g.azim, g.fvis);
+  s.add_all(g.iprint, g.isolar, g.ilwrad, g.islope, g.ivisfr, g.itm, g.ioutfl, g.imetcalc,
+            g.istab, g.ispare, g.ngoodmin, g.itzone);
   for (int k = 1; k <= lt.ln; ++k) {
-    s.add(lt.nnode(k));
-    s.add(lt.lcode(k));
-    s.add(lt.itext(k));
-    for (double x : {lt.quartz(k), lt.z0(k), lt.Cd(k), lt.cdce(k), lt.cdch(k), lt.cwlat(k),
-                     lt.cwsen(k), lt.vfac(k), lt.rhosol(k), lt.rhodry(k), lt.cpsol(k),
-                     lt.kdry(k), lt.plast(k), lt.alb(k), lt.em(k)})
-      s.add(x);
-    s.add(lt.soilname(k));
+    s.add_all(lt.nnode(k), lt.lcode(k), lt.itext(k), lt.quartz(k), lt.z0(k), lt.Cd(k),
+              lt.cdce(k), lt.cdch(k), lt.cwlat(k), lt.cwsen(k), lt.vfac(k), lt.rhosol(k),
+              lt.rhodry(k), lt.cpsol(k), lt.kdry(k), lt.plast(k), lt.alb(k), lt.em(k),
+              lt.soilname(k));
   }
-  for (int i = 1; i <= c.n; ++i) {
-    for (double x : {c.to(i), c.dzo(i), c.bwo(i), c.do_(i)}) s.add(x);
-  }
+  for (int i = 1; i <= c.n; ++i) s.add_all(c.to(i), c.dzo(i), c.bwo(i), c.do_(i));
   return s.text();
-}
-
-std::string unpadded(const std::string& s) {
-  const auto e = s.find_last_not_of(' ');
-  return e == std::string::npos ? std::string() : s.substr(0, e + 1);
 }
 
 }  // namespace
@@ -80,14 +73,12 @@
     if (!ff) return pc;
     FreeReader rd(ff, "FILENAME");
     if (!rd.begin()) return pc;
-    std::string names[7];
-    for (int i = 1; i <= 6; ++i) rd.get(names[i], "file name");
-    pc.file = unpadded(names[1]);
-    pc.metfile = unpadded(names[2]);
+    auto m = std::make_unique<Model>();
+    for (std::size_t i = 1; i <= 6; ++i) rd.get(m->cfg.fname[i], "file name");
+    pc.file = file_name(m->cfg, 1);
+    pc.metfile = file_name(m->cfg, 2);
     std::ifstream par(dir / pc.file);
     if (!par) return pc;
-    auto m = std::make_unique<Model>();
-    for (int i = 1; i <= 6; ++i) m->cfg.fname[static_cast<std::size_t>(i)] = names[i];
     std::ostringstream sink;
     FreeReader in(par, pc.file);
     getinput(in, m->col, m->lt, m->cfg, m->pc, m->files, dir.string(), sink, sink);
